The combo box benchmarks measure ComboBoxAutoFilter only in its initial configuration. The class can also match by words, ignore accents and show the match in bold, and all three probably add work for each key in a list of 1,000,000 entries. Today a slowdown in any of them goes unnoticed here. Please measure the time from a key to the painted list with each of these options turned on by itself, and report each one relative to the plain filtering combo box. Word matching should be measured with a text of two words. The new figures are for information and must not fail the run.

comboKeyFiltering builds a ComboBoxAutoFilter, calls setListModel() with the shared entries and hands the box to paintedList(). No option is set in between, so the benchmark covers one configuration only. The class also has setMatchingWords(), setIgnoringAccents() and setMatchShown(), and all three are false initially. The first two change how a text is compared with an entry, and the third replaces the delegate of the completer's popup. Their cost therefore probably falls into exactly the interval that paintedList() times, yet no figure here would show it.

I want one benchmark per option rather than one with everything turned on. A combined figure would say that something became slower, but not whether the comparison or the painting is to blame. The set-up is the same for all of them, so I move it into a helper, comboKeyWith(), which takes a function that sets the options. comboKeyFiltering passes a function that does nothing and so keeps measuring the initial configuration under its present name. That matters because combo_key_painted_1m refers to the benchmark by that name and has a limit of 1.2.

The options are set after setListModel(). setMatchShown() works on the popup of the completer, and setListModel() is the call that sets up the filtering with its completer. Setting the option afterwards avoids any question of whether it survives a new completer. It also happens before paintedList() starts its loop, so setting an option is not timed.

Word matching needs more than the flag. paintedList() empties the line while the timer is paused and then sends a single key, so the text that is filtered is always "9". With setMatchingWords(true) that is a list of one word, which hardly differs from the ordinary search. I therefore give paintedList() a parameter for the text that is in the line before the key, empty by default. comboKeyPlain can go on calling it with two arguments.

With the present lines, a box with word matching would receive the key in an empty line and filter by "9". With the new lines, comboKeyWords passes "channel " with its trailing blank. setText() leaves the cursor at the end, so the key turns the line into "channel 9", which is two words. Every entry contains "channel", so the matching entries are the same as those for "9" alone. The ratio to comboKeyFiltering then reflects the comparison by words, not a list of another length. For the other benchmarks the parameter is empty, setText() empties the line as clear() does, and the key again gives "9".

The text before the key is set while timing is paused, at the place where the line is emptied today. setText() does not emit textEdited(), so it should not start a completion of its own. The completion prefix is still reset to an empty string straight afterwards, and hence the timed key starts from the full list even when the line already holds a word. Sending "channel " as individual key events would be closer to a user, but it would filter the whole model several more times outside the measurement and make every repetition slower for no gain.

The three new ratios use comboKeyFiltering as the denominator, because the question is what an option costs on top of plain filtering. Comparing with comboKeyPlain would mix in the difference between the two completers. I give them a limit of 0, which Ratio.h defines as a ratio that appears in the table only. I have no basis for a limit yet, and a guessed one could fail the run for no good reason. Five repetitions with one iteration each match the two existing combo box benchmarks.

The benchmarks check little by themselves, apart from the existing abort when grab() returns a null pixmap. What should be confirmed in a run is that the three names appear in the table with a ratio, that the run's outcome does not depend on them, and that comboKeyWords really shows a filled popup. The last point deserves a look, because a popup without entries would probably still give a pixmap that is not null.

@@ -303,7 +303,7 @@
 }
 
 template <typename Box>
-void paintedList(benchmark::State& state, Box& box)
+void paintedList(benchmark::State& state, Box& box, const QString& before = QString())
 {
     // The box is shown, focused and given events once before the loop, so its first layout is not
     // timed.
@@ -314,11 +314,12 @@
     box.setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Closing the popup, emptying the line and the prefix, and handling the resulting events
-        // all happen with the timer paused. Each key therefore starts from the full list.
+        // Closing the popup, setting the line to the text before the key, emptying the prefix, and
+        // handling the resulting events all happen with the timer paused. Each key therefore starts
+        // from the full list, and is appended to that text.
         state.PauseTiming();
         box.completer()->popup()->hide();
-        box.lineEdit()->clear();
+        box.lineEdit()->setText(before);
         box.completer()->setCompletionPrefix(QString());
         QApplication::processEvents();
         state.ResumeTiming();
@@ -352,12 +353,39 @@
     paintedList(state, box);
 }
 
-void comboKeyFiltering(benchmark::State& state)
+/** With the options that the function sets, and with a text that is in the line before the key. */
+void comboKeyWith(benchmark::State& state, const std::function<void(ComboBoxAutoFilter&)>& setOptions,
+    const QString& before = QString())
 {
     ComboBoxAutoFilter box(nullptr);
     box.setListModel(
         &entries(), true, QCompleter::PopupCompletion, Qt::CaseInsensitive, Qt::ElideRight, Qt::MatchContains);
-    paintedList(state, box);
+    // The options come after setListModel(), because one of them changes the popup of the completer.
+    setOptions(box);
+    paintedList(state, box, before);
+}
+
+void comboKeyFiltering(benchmark::State& state)
+{
+    comboKeyWith(state, [](ComboBoxAutoFilter&) {});
+}
+
+void comboKeyWords(benchmark::State& state)
+{
+    // The key makes the text "channel 9", which is two words. Every entry contains "channel", so
+    // the matching entries are the same as for "9" alone.
+    comboKeyWith(
+        state, [](ComboBoxAutoFilter& box) { box.setMatchingWords(true); }, QStringLiteral("channel "));
+}
+
+void comboKeyAccents(benchmark::State& state)
+{
+    comboKeyWith(state, [](ComboBoxAutoFilter& box) { box.setIgnoringAccents(true); });
+}
+
+void comboKeyMatchShown(benchmark::State& state)
+{
+    comboKeyWith(state, [](ComboBoxAutoFilter& box) { box.setMatchShown(true); });
 }
 
 // Each repetition is a single dialog, timed by FirstFrame.
@@ -374,6 +402,9 @@
 // Few: the stock completer takes seconds.
 MORVANE_BENCHMARK(comboKeyPlain)->Iterations(1)->Repetitions(5);
 MORVANE_BENCHMARK(comboKeyFiltering)->Iterations(1)->Repetitions(5);
+MORVANE_BENCHMARK(comboKeyWords)->Iterations(1)->Repetitions(5);
+MORVANE_BENCHMARK(comboKeyAccents)->Iterations(1)->Repetitions(5);
+MORVANE_BENCHMARK(comboKeyMatchShown)->Iterations(1)->Repetitions(5);
 
 // In every pair both sides treat construction the same way, with both timed or both left out.
 MORVANE_RATIO(firstframe_qtdialog, extendedDialog, plainDialog, 1.2);
@@ -382,5 +413,9 @@
 MORVANE_RATIO(firstframe_save, saveFlow, plainSaveDialog, 1.2);
 MORVANE_RATIO(firstframe_launcher, launcherCall, plainCallWithFile, 1.2);
 MORVANE_RATIO(combo_key_painted_1m, comboKeyFiltering, comboKeyPlain, 1.2);
+// What each option of the filtering combo box costs; without a limit, so in the table only.
+MORVANE_RATIO(combo_key_words_1m, comboKeyWords, comboKeyFiltering, 0);
+MORVANE_RATIO(combo_key_accents_1m, comboKeyAccents, comboKeyFiltering, 0);
+MORVANE_RATIO(combo_key_match_shown_1m, comboKeyMatchShown, comboKeyFiltering, 0);
 
 } // namespace
